A dialog does not reliably bring keyboard users back to where they were. If the control that last had the focus is hidden or disabled by the time the dialog is activated again, the focus jumps to the first tab stop, although the user was further down. If the dialog is activated while it is minimised, the focus is not set then, and restoring the window does not make up for it. We want the focus to move on to the tab stop after the unusable control, and a dialog activated while minimised to get its focus once it is restored.

The dialog procedure keeps one HWND per dialog in the SavedFocus map. On WM_ACTIVATE with WA_INACTIVE it stores the focused control, provided HoldsFocus is true. On any other activation state, unless the dialog is minimised, it calls RestoreFocus and, if the focus is still neither in the dialog nor on it, sets it on the dialog window itself. That covers the plain case of switching away and back, but it loses the user's place in two situations.

The first is in RestoreFocus. The saved control becomes the target if it is still a window, still a child of the dialog, visible and enabled. If any of these tests fails, target stays null and the code calls NextTabStop with a null start, which means the first tab stop. The four tests are treated alike, although they say different things. A control that is no longer a child of the dialog tells me nothing about a position, but one that is only hidden or disabled still has its place among the dialog's children.

Take a dialog with tab stops A, B and C in that order, where B has the focus when the dialog is deactivated and is disabled before it comes back. Under the present lines IsWindowEnabled(B) is FALSE, so target stays null and the focus goes to A. The user has to tab through the start of the dialog again. With the new lines B is still a child, so the search starts after B and the focus goes to C. If C is disabled as well, the search wraps round and A is the answer, the same as today.

The second situation is the IsIconic test in WM_ACTIVATE. An activation of a minimised dialog falls through both branches and returns 0. Skipping the focus at that moment is sensible, because the controls are not on screen. The trouble is that nothing records that the activation still owes the dialog its focus. When the window is restored it is already active, so probably no second WM_ACTIVATE arrives, and the keyboard may reach no control until the user clicks one.

For the first problem I keep the existing fallback and split the condition. Being a live child decides whether the saved control can serve as a position, and visibility and enabled state decide whether it can take the focus itself. NextTabStop already takes a starting window and wraps round, so I need no walk over the siblings of my own. I pass it DirectChildOf(dialog, last) rather than the control, because the saved control may sit inside a nested child window while the tab order is that of the dialog's children. I still have to check that NextTabStop accepts a hidden or disabled start. If it finds nothing, the line that asks for the first tab stop remains behind it.

For the second problem the map value becomes a small struct, DialogFocus, with the control and a pending flag. Each WM_ACTIVATE sets the flag afresh: true for an activation while IsIconic holds, false for a deactivation or an ordinary activation. A dialog that is activated while minimised and then deactivated therefore owes nothing any more. A second map for the flag would work too, but both facts belong to the same dialog and should live and go together.

The flag is settled in WM_SIZE. The simpler alternative is to drop the IsIconic test and set the focus at once, but that would put it on a control of a window the user cannot see. WM_SIZE is the natural signal, since minimising announces itself with SIZE_MINIMIZED and restoring probably sends a WM_SIZE as well. I test IsIconic rather than wParam, so the focus waits until the window has really left the minimised state. I also require GetActiveWindow() == hwnd, because a restored dialog must not pull the focus away from another window.

Ordinary size messages have to stay harmless. Without a pending activation, WM_SIZE does only what DefWindowProcA does, including the one a dialog may receive during its creation. The default handling runs first and its result is returned, in the way WM_NCPAINT does it. The map is searched with find, so sizing creates no entry. The flag is cleared before the focus moves, because SetFocus sends messages that may run handlers of the program and come back into this procedure.

The two-step sequence of RestoreFocus followed by SetFocus on the dialog is now needed in two cases, so it moves into a helper, TakeFocus. WM_SETFOCUS keeps calling RestoreFocus alone, since the dialog already has the focus there. An entry that exists only because of the flag has a null control, and RestoreFocus treats it like a missing entry and goes to the first tab stop. A dialog class that handles WM_SIZE without passing it on would not get the deferred focus, which is the usual rule for default procedures.

A test should pin down four things. With A, B and C as above, disabling B while the dialog is inactive puts the focus on C, and hiding B does the same. Leaving B usable returns the focus to B. A dialog activated while minimised gets its focus when it is restored, on the saved control if there is one and on the first tab stop otherwise. A dialog that is no longer active when it is restored leaves the focus where it is.

@@ -1,8 +1,9 @@
 // The window class of dialogs: the default procedure under every CDialog window. It
 // gives the dialog its COLOR_BTNFACE background, turns WM_CLOSE (the close box) into
 // IDCANCEL, keeps the focus of a dialog across deactivation (the control that had it gets
-// it back; the first tab stop when none had it yet), and lets a caption painter paint the
-// title bar.
+// it back, or the tab stop after it when it is hidden or disabled by then; the first tab
+// stop when none had it yet), puts that off until the dialog is restored when it is
+// activated while minimised, and lets a caption painter paint the title bar.
 #include <unordered_map>
 
 #include "afx_wnd.h"
@@ -14,9 +15,14 @@
 
 constexpr const char* kDialogClass = "platform.Dialog";
 
-// The control that had the focus when each dialog was last deactivated.
-std::unordered_map<HWND, HWND>& SavedFocus() {
-  static auto* saved = new std::unordered_map<HWND, HWND>();
+// What is kept about the focus of a dialog.
+struct DialogFocus {
+  HWND control = nullptr;  // had the focus when the dialog was last deactivated
+  bool pending = false;    // activated while minimised: takes the focus when restored
+};
+
+std::unordered_map<HWND, DialogFocus>& SavedFocus() {
+  static auto* saved = new std::unordered_map<HWND, DialogFocus>();
   return *saved;
 }
 
@@ -29,11 +35,23 @@
   if (HoldsFocus(dialog)) return;
   HWND target = nullptr;
   auto it = SavedFocus().find(dialog);
-  if (it != SavedFocus().end() && IsWindow(it->second) && IsChild(dialog, it->second) &&
-      IsWindowVisible(it->second) && IsWindowEnabled(it->second))
-    target = it->second;
+  HWND last = it != SavedFocus().end() ? it->second.control : nullptr;
+  if (last && IsWindow(last) && IsChild(dialog, last)) {
+    // A hidden or disabled control still marks the place to go on from.
+    if (IsWindowVisible(last) && IsWindowEnabled(last))
+      target = last;
+    else
+      target = NextTabStop(dialog, DirectChildOf(dialog, last), false);
+  }
   if (!target) target = NextTabStop(dialog, nullptr, false);
   if (target) SetFocus(target);
+}
+
+// Gives an active dialog the focus: one of its controls, or the dialog itself when none
+// can take it.
+void TakeFocus(HWND dialog) {
+  RestoreFocus(dialog);
+  if (!HoldsFocus(dialog) && GetFocus() != dialog) SetFocus(dialog);
 }
 
 LRESULT DialogDefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,16 +64,26 @@
       return 0;
     }
     case WM_ACTIVATE:
+      SavedFocus()[hwnd].pending = LOWORD(wParam) != WA_INACTIVE && IsIconic(hwnd);
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (HoldsFocus(hwnd)) SavedFocus()[hwnd] = GetFocus();
+        if (HoldsFocus(hwnd)) SavedFocus()[hwnd].control = GetFocus();
       } else if (!IsIconic(hwnd)) {
-        RestoreFocus(hwnd);
-        if (!HoldsFocus(hwnd) && GetFocus() != hwnd) SetFocus(hwnd);
+        TakeFocus(hwnd);
       }
       return 0;
     case WM_SETFOCUS:
       RestoreFocus(hwnd);
       return 0;
+    case WM_SIZE: {
+      LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+      auto it = SavedFocus().find(hwnd);
+      if (it != SavedFocus().end() && it->second.pending && !IsIconic(hwnd)) {
+        // Cleared first: moving the focus sends messages that may come back here.
+        it->second.pending = false;
+        if (GetActiveWindow() == hwnd) TakeFocus(hwnd);
+      }
+      return r;
+    }
     case WM_NCPAINT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
       PaintCaptionTitle(hwnd);
